An entry form whose document type has no goods modes, meaning its goodsBase is 0, still registers itself with the goods picker when it binds. It takes modes 0 and 1 on an add form, or 2 and 3 on a modify form. It then turns down every pick that arrives there, without a message, and modes 1 to 3 belong to another document type's forms. Such a form should register for no mode at all and leave existing registrations alone. Forms of types that do have goods modes must keep their two modes and behave as today.

The trouble is that binding and serving answer the same question by different rules. bindTo() works out its first mode as m_type.goodsBase plus 2 for a modify form, then registers that mode and the next one without any test. serves() begins with m_type.ownsGoodsMode(mode), and that function requires goodsBase to be greater than 0. For a type with a positive base the two agree. For a type whose goodsBase is 0 they contradict each other.

DocumentType gives goodsBase a default of 0, and ownsGoodsMode() treats that value as "this type has no goods modes". To the picker, though, the small numbers mean something: mode 0 is browsing, and modes 1 to 4 are document modes. So a base of 0 does not lead bindTo() to harmless unused numbers. It leads into the run of four that starts at mode 1 and belongs to another type.

Take a modify form with goodsBase 0. Under the present lines, first is 0 + 2, so the form registers modes 2 and 3. If a form of the type based at 1 has already registered mode 2 with the same GoodsPick, its entry is probably replaced, because the picker keeps one target per mode. A later pick in mode 2 reaches the wrong object, where serves(2) is false and insertGoods() returns false before it shows any message. The operator chooses a goods and nothing happens. An add form with the same base takes modes 0 and 1 in the same way.

The smallest cure is an early return in bindTo() when goodsBase is not positive. That would work, but it would write the ownership rule out a second time next to ownsGoodsMode(), and the fault exists precisely because the two places do not share a rule. I prefer that bindTo() registers a mode only if serves() accepts it. Then a form cannot be registered for a mode that it would refuse, whatever the base is.

For that, bindTo() can go through the four EntryKind values in mode order, ask m_type.goodsMode(kind) for the number and register it when serves() says yes. The offset of 2 for modify forms disappears, because isModifyKind() already makes that distinction. The order of registration stays button first, then barcode, as it is now.

The conversion from a mode to its EntryKind also exists twice, once in serves() and once in insertGoods() just before lineFields() is called. The second cast is safe only because serves() ran earlier in the function. I put the ownership test, the cast and the add-or-modify test into one file-local helper that returns std::optional<EntryKind>. serves() reports whether there is a value, and insertGoods() keeps the value it obtained at the start. Binding, serving and inserting then all rest on a single decision, and the cast still sees only offsets that belong to the type.

With the new lines, the modify form with goodsBase 0 tries modes 0, 1, 2 and 3. ownsGoodsMode() is false for each of them, so setTarget() is never called and the other form keeps mode 2. With a goodsBase of 11, an add form tries 11, 12, 13 and 14. All four belong to the type, but only 11 and 12 are add kinds, so those two are registered, exactly as today. The modify form of that type gets 13 and 14.

Nothing changes for a pick that is served. The mode check still comes first in insertGoods(), followed by the check for stopped goods, and lineFields() receives the same kind, the same CallerCode.PriceSource and the same document number. An unserved mode still returns false in silence. Forms also call unbindFrom() on the same picker when they are finished, and for a form that registered nothing that call should simply find nothing to clear. The signatures of bindTo() and serves() stay as they are, so callers need no adjustment.

The 23 registered types probably all have a positive goodsBase, so this is most likely a latent fault rather than one that operators meet today; the registry still has to be checked for that. It is worth closing anyway, since 0 is what a new descriptor gets when nobody fills the value in, and the damage would appear in a different document's form. Two comments need mending as well: the opening one, which promises two modes without exception, and the one above bindTo().

A test should copy a registered type, set its goodsBase to 0, and bind an add and a modify target to a GoodsPick that already holds another target on modes 1 to 3. Those three entries must still point to the first target, and mode 0 must have none. A second case should pin the ordinary situation: for a positive base b, the add target sits on b and b + 1 and the modify target on b + 2 and b + 3.

@@ -1,6 +1,7 @@
 /*
  * Turns a goods chosen in the picker into a new line of an entry form. bindTo() registers the
- * object for two goods modes; a pick then reaches insertGoods(), which filters out stopped and
+ * object for the form's two goods modes, or for none when the type has no goods modes; a pick in
+ * a registered mode then reaches insertGoods(), which filters out stopped and
  * duplicate goods, has lineFields() build the field list for the type's layout and passes it to
  * the form's LineSet.
  */
@@ -9,27 +10,52 @@
 #include "platform/dialogs.h"
 #include "shell/session.h"
 
+#include <optional>
+
 namespace kv {
+
+namespace {
+
+// The kinds of a type's run of four, in the order of their modes.
+constexpr EntryKind kEntryKinds[] = {EntryKind::AddButton, EntryKind::AddBarcode,
+                                     EntryKind::ModifyButton, EntryKind::ModifyBarcode};
+
+// The kind behind a goods mode when the add or modify form of the type serves it, else nothing.
+// Binding, serving and inserting all go by this one answer.
+std::optional<EntryKind> servedKind(const DocumentType &type, bool modifyForm, int mode)
+{
+    // Ownership is tested first so that the cast only sees offsets belonging to this type; a type
+    // with a goodsBase of 0 owns no mode.
+    if (!type.ownsGoodsMode(mode))
+        return std::nullopt;
+    const auto kind = static_cast<EntryKind>(mode - type.goodsBase);
+    if (isModifyKind(kind) != modifyForm)
+        return std::nullopt;
+    return kind;
+}
+
+} // namespace
 
 GoodsLineInsert::GoodsLineInsert(const DocumentType &type, bool modifyForm, LineSet &lines)
     : m_type(type), m_modify(modifyForm), m_lines(lines)
 {
 }
 
-// Ownership is tested first so that the cast only sees offsets belonging to this type.
 bool GoodsLineInsert::serves(int mode) const
 {
-    if (!m_type.ownsGoodsMode(mode))
-        return false;
-    return isModifyKind(static_cast<EntryKind>(mode - m_type.goodsBase)) == m_modify;
+    return servedKind(m_type, m_modify, mode).has_value();
 }
 
-// With a goodsBase of 10, an add form registers 10 and 11 and a modify form 12 and 13.
+// With a goodsBase of 11, an add form registers 11 and 12 and a modify form 13 and 14. With a
+// goodsBase of 0 neither registers anything: the modes from 1 on are another type's, and its
+// target must stay in place.
 void GoodsLineInsert::bindTo(GoodsPick &pick)
 {
-    const int first = m_type.goodsBase + (m_modify ? 2 : 0);
-    pick.setTarget(first, this);
-    pick.setTarget(first + 1, this);
+    for (EntryKind kind : kEntryKinds) {
+        const int mode = m_type.goodsMode(kind);
+        if (serves(mode))
+            pick.setTarget(mode, this);
+    }
 }
 
 void GoodsLineInsert::unbindFrom(GoodsPick &pick)
@@ -101,7 +127,8 @@
 // duplicates.
 bool GoodsLineInsert::insertGoods(int mode, const GoodsRow &goods)
 {
-    if (!serves(mode))
+    const std::optional<EntryKind> kind = servedKind(m_type, m_modify, mode);
+    if (!kind)
         return false;
     if (goods.stopped()) {
         showInfo(QStringLiteral("此商品信息已停用!!"));
@@ -119,11 +146,10 @@
         if (!askYesNo(m_type.duplicateText()))
             return false;
     }
-    const auto kind = static_cast<EntryKind>(mode - m_type.goodsBase);
     // The price source is read from the shared CallerCode at each pick, so applyPriceSource() must
     // have run for this form beforehand.
-    const LineSet::Fields fields = lineFields(m_type, kind, goods, CallerCode.PriceSource,
-                                              isModifyKind(kind) ? m_lines.documentNumber() : QString());
+    const LineSet::Fields fields = lineFields(m_type, *kind, goods, CallerCode.PriceSource,
+                                              isModifyKind(*kind) ? m_lines.documentNumber() : QString());
     try {
         m_lines.appendLine(fields);
     } catch (const LineRefused &e) {
